The GL tests for the two rectangle cameras accept a picture that is a pixel off. They aim the point at the edge between pixels and check only that the named pixel is among the nine drawn. We want them to state exactly which pixels the point covers, and to place it so that rounding cannot decide the answer. Otherwise a slightly shifted view volume goes unnoticed.

`expectSeen` makes two checks today: nine pixels have a red byte above zero, and the pixel at `x`, `y` is one of them. Neither check says where the other eight pixels are. A three by three square centred one pixel to the left, right, above or below still contains the named pixel and still counts nine, so it passes. These tests exist to show that the cameras look exactly through the rectangle, and an error of one pixel is what a slightly wrong view volume would produce.

Comparing the pixels exactly is not enough by itself, because the chosen places fall on pixel edges. The renderer is 100 by 80 pixels. In the perspective test, `SbVec3f(2, 0, -4)` lies a quarter to the right and half up, which is 25.0 columns from the left and 40.0 rows from the top. That is the corner shared by columns 24 and 25 and rows 39 and 40. Whether the square is centred on one or the other depends on rounding in the matrices and the rasteriser. The loose check tolerates this, but a strict one would be fragile, so the places have to move too.

I therefore aim at pixel middles. In the perspective test a quarter of the width is 2 units at that depth, so a column is 0.08 units wide. Moving the camera by 1 unit vertically moves the point by 20 rows, so a row is 0.05 units high. Half a pixel right and down gives `SbVec3f(2.04F, -0.025F, -4)`, which is 25.5 columns and 40.5 rows in, the middle of pixel (25, 40). With the camera at (-2, -1, 0), the same place lands at 50.5 and 20.5, the middle of (50, 20). The orthographic view does not widen with distance, so its pixels are half that size and the place becomes `SbVec3f(1.02F, -0.0125F, -4)`. The expected pixel numbers can all stay as they are.

In `expectSeen` I collect the coordinates of the drawn pixels and compare them with the nine around `x`, `y`, both in row order. Suppose the square is centred on (26, 40): the present checks pass, since nine pixels are drawn and (25, 40) is among them. The new comparison fails, because column 24 is missing and column 27 is drawn instead. I could keep the count and check the square's corners separately, but a single comparison of two lists covers both old checks and prints the pixels that were actually drawn, which shows the direction of an error.

The point's size of three pixels matters here: around a pixel's middle, the edges of the square lie half a pixel away from the nearest pixel centres, so small float errors in 2.04 or 1.02 cannot change which pixels are covered. The comment on `expectSeen` should state that the place must be seen at a pixel's middle, since later cases depend on it. The comment about a quarter and a half needs to name the pixel instead.

@@ -11,6 +11,9 @@
 #include "nodes/framework/TarnOIPerspectiveCamera.h"
 #include "tests/support/TarnTest.h"
 #include "viewer/OffscreenRenderer.h"
+
+#include <utility>
+#include <vector>
 
 /// Draws one point of three pixels, through one of the cameras that look through a rectangle.
 template <typename Camera>
@@ -34,14 +37,22 @@
     root->addChild(new SoPointSet);
   }
 
-  /// Expects a point of the scene to be seen at a pixel, and nothing else.
+  /// Expects a point of the scene to cover a pixel and the eight around it, and nothing else.
+  /// The place has to be seen at the pixel's middle: on an edge, rounding would choose the pixel.
   void expectSeen(const SbVec3f& place, int x, int y) {
     point->point.set1Value(0, place);
     const Picture picture = renderer.render(root.get());
-    int drawn = 0;
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 3) drawn += picture.bytes[i] > 0;
-    EXPECT_EQ(drawn, 9);
-    EXPECT_GT(picture.at(x, y)[0], 0);
+    std::vector<std::pair<int, int>> drawn;
+    for (int row = 0; row < picture.height; ++row) {
+      for (int column = 0; column < picture.width; ++column) {
+        if (picture.at(column, row)[0] > 0) drawn.emplace_back(column, row);
+      }
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (int row = y - 1; row <= y + 1; ++row) {
+      for (int column = x - 1; column <= x + 1; ++column) expected.emplace_back(column, row);
+    }
+    EXPECT_EQ(drawn, expected);
   }
 
   OffscreenRenderer renderer{100, 80};
@@ -55,15 +66,19 @@
 
 TEST_F(TarnOIPerspectiveCameraGLTest, DrawsWhatIsSeenThroughTheRectangle) {
   camera->position.setValue(0, 0, 0);
-  // A quarter to the right and half up the rectangle, twice as far away.
-  expectSeen(SbVec3f(2, 0, -4), 25, 40);
+  // Twice as far away as the rectangle, where a pixel is 0.08 wide and 0.05 high: half a pixel
+  // right of a quarter of the width and half a pixel below half the height.
+  const SbVec3f place(2.04F, -0.025F, -4);
+  expectSeen(place, 25, 40);
   camera->position.setValue(-2, -1, 0);
-  expectSeen(SbVec3f(2, 0, -4), 50, 20);
+  expectSeen(place, 50, 20);
 }
 
 TEST_F(TarnOIOrthographicCameraGLTest, DrawsWhatIsBehindTheRectangle) {
-  expectSeen(SbVec3f(1, 0, -4), 25, 40);
+  // Likewise, but a pixel is 0.04 wide and 0.025 high at any distance.
+  const SbVec3f place(1.02F, -0.0125F, -4);
+  expectSeen(place, 25, 40);
   camera->position.setValue(-2, -1, 0);
   camera->orientation.setValue(SbVec3f(0, 1, 0), 2);
-  expectSeen(SbVec3f(1, 0, -4), 25, 40);
+  expectSeen(place, 25, 40);
 }
